The file dialog tests promise Brazilian dates and sizes and Portuguese file kinds whatever the desktop's language, but the test that sets a desktop language tries American English alone. A rule that slips on a German desktop, or on one set to Portugal's Portuguese, would go unnoticed. That test also leaves the American default locale behind when one of its fatal checks fails, so later tests in the same process can fail for the wrong reason. We want the promise checked under those further languages, the modification date checked on more of the listed files, and the default locale put back on every exit.

The second test installs American English as Qt's default locale, fills a temporary folder, opens one dialog and reads its detail list. The promise it stands for is broader, because the dialog should show the Brazilian form on any desktop. One foreign locale is thin evidence for that. I want the same expectations to hold under several default locales, with a failure that says which one broke them.

American English is a good first sample because it differs from Brazil in both date order and decimal sign. German adds a date written with dots, while its decimal comma is the same as Brazil's. Portugal's Portuguese is the subtle one: it shares the language and the day-first order, but its country is different and its short date has a two-digit year. Code that looked at the language and ignored the country would pass on the American desktop and fail on the Portuguese one. These three give distinct ways to go wrong, and a longer list would mostly repeat them at the price of another dialog each time.

The other weakness is how the locale is restored. The present test keeps the previous default in `antes` and puts it back in its last statement. Between those two points stand several `ASSERT_*` checks: the `mkdir`, the two `open` calls, the `setFileTime` call and the null check on `lista`. A failing `ASSERT_*` returns from the test function at once, so the final `QLocale::setDefault(antes)` never runs. The process then goes on with an American default, and any later test that relies on `QLocale()` may fail although nothing is wrong with it.

With a loop over locales this matters more, since the default changes on each pass. A destructor is the right tool, because it runs on a normal end and on an early return alike. `IdiomaDoDesktop` holds the previous default in a member that is default-constructed, and a default-constructed `QLocale` is the default of that moment. Members are initialised before the constructor body, so the old value is captured before `setDefault` replaces it. Copying is deleted, because a second owner would restore the locale twice.

Order inside the loop body also counts. The guard is declared before the dialog, so the dialog is destroyed first and lives its whole life under the locale being tried. That matches the present order, where the inner block ends before the default is put back. The files are now written before any locale is installed, which is harmless: neither their bytes nor their modification time depends on a locale.

I considered a parameterised test, which would list each locale as a separate case. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so this case would have to move to a new suite, and anyone who filters by the present name would lose it. A loop with `SCOPED_TRACE` keeps the name and still adds the locale to every failure message raised in that pass. The present inner block already has the indentation of a loop body, so the expectations inside it stand as they are.

Both tests also spell out the same steps to make a dated file: open for writing, write the bytes, close, open again for reading, set the modification time. I am putting that in `gravaArquivo`, which takes a path, a size and a moment. It returns a `bool` instead of using `ASSERT_TRUE` inside, because a fatal check in a helper only leaves the helper and lets the calling test carry on. The callers wrap it in `ASSERT_TRUE`, so a file that cannot be made still stops the test. The helper also compares the result of `write` with the requested size, which neither test does today. The close before dating stays, since a write still in the buffer would give the file a new time when it is flushed.

Take `Padaria.plnx` with 147711 bytes, dated 28 December 2027 at 23:58. Under the present lines it is read once, with `en_US` as the default, and must give "28/12/2027 23:58". Under the new lines it is read three times and must give that same text with `en_US`, `de_DE` and `pt_PT`. If the Portuguese short form leaked through, the year would appear as "27", the comparison would fail, and the trace would name `pt_PT`. Today that leak passes unseen.

For the other path, suppose the `mkdir` of "Planos antigos" fails. At present the default is already `en_US` by then, the function returns, and `en_US` stays. With the new order no foreign locale is installed yet at that point. If instead a fatal check fails inside the loop, the guard's destructor restores the earlier default during the return.

I also want the date read on `Balanco.pdf` and `LEIAME`. All three files receive the same modification time, yet only the date of `Padaria.plnx` is compared. An ordinary extension and a name with no extension take different values in the kind column, so it is worth pinning down that their dates come out the same way. I am leaving out the folder's date, because the test creates it at the current time and has no fixed text to compare.

One limit is worth knowing. Qt's dialog probably remembers its column header between instances, so the width check may be strictest on the first pass and easier on the next two. American English stays first in the list, so that check keeps the conditions it has today. The cost is two more dialogs in this test, and the waiting helper returns as soon as a cell has text, so the extra time should be small when things work. Nothing in the dialog itself has to change for this.

@@ -36,19 +36,39 @@
     return lido ? achado.data().toString() : QStringLiteral("(não listado)");
 }
 
+// Writes a file of `tamanho` bytes last changed at `quando`; false when a
+// step fails.
+bool gravaArquivo(const QString& caminho, int tamanho, const QDateTime& quando)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(tamanho, 'x')) != tamanho)
+        return false;
+    // Dated only once closed: a write still pending would date it again.
+    f.close();
+    return f.open(QIODevice::ReadOnly) && f.setFileTime(quando, QFileDevice::FileModificationTime);
+}
+
+// Stands for the desktop's language: Qt's default locale while the object
+// lives. The previous one comes back however the test ends, a failed ASSERT
+// included.
+class IdiomaDoDesktop {
+public:
+    explicit IdiomaDoDesktop(const QLocale& local) { QLocale::setDefault(local); }
+    ~IdiomaDoDesktop() { QLocale::setDefault(m_antes); }
+    IdiomaDoDesktop(const IdiomaDoDesktop&) = delete;
+    IdiomaDoDesktop& operator=(const IdiomaDoDesktop&) = delete;
+
+private:
+    const QLocale m_antes; // the default before the constructor's body runs
+};
+
 } // namespace
 
 TEST(SeletorArquivo, DataETamanhoComoNoBrasil)
 {
     QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("Padaria.plnx"));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1536, 'x'));
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(13, 7)), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(gravaArquivo(pasta.filePath(QStringLiteral("Padaria.plnx")), 1536,
+                             QDateTime(QDate(2026, 3, 5), QTime(13, 7))));
 
     // The plan dialogs and the picture dialog are all this one.
     SeletorArquivo d(nullptr, QStringLiteral("Abrir"), pasta.path(), QStringLiteral("Bravento 10! (*.plnx)"));
@@ -65,22 +85,23 @@
 // desktop's language: "Pasta", never "Folder".
 TEST(SeletorArquivo, ColunasInteirasETiposEmPortugues)
 {
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // the desktop's
+    // The desktop's: each writes dates its own way, and Portugal's shares
+    // Brazil's language but not its country.
+    const QLocale desktops[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::Portuguese, QLocale::Portugal)};
     QTemporaryDir pasta;
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("Planos antigos")));
     const std::pair<const char*, int> arquivos[] = {
         {"Padaria.plnx", 147711}, {"Balanco.pdf", 900}, {"LEIAME", 10}};
     for (const auto& [nome, tamanho] : arquivos) {
-        QFile f(pasta.filePath(QString::fromLatin1(nome)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(tamanho, 'x'));
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime(QDate(2027, 12, 28), QTime(23, 58)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(gravaArquivo(pasta.filePath(QString::fromLatin1(nome)), tamanho,
+                                 QDateTime(QDate(2027, 12, 28), QTime(23, 58))))
+            << nome;
     }
-    {
+    for (const QLocale& local : desktops) {
+        SCOPED_TRACE(local.name().toStdString());
+        const IdiomaDoDesktop desktop(local); // outlives the dialog
         SeletorArquivo d(nullptr, QStringLiteral("Abrir"), pasta.path(),
                          QStringLiteral("Todos os arquivos (*)"));
         d.setViewMode(QFileDialog::Detail);
@@ -92,6 +113,8 @@
         EXPECT_EQ(textoNaLista(d, QStringLiteral("LEIAME"), 2), QStringLiteral("Arquivo"));
         EXPECT_EQ(textoNaLista(d, QStringLiteral("Padaria.plnx"), 1), QStringLiteral("144,25 KiB"));
         EXPECT_EQ(textoNaLista(d, QStringLiteral("Padaria.plnx"), 3), QStringLiteral("28/12/2027 23:58"));
+        EXPECT_EQ(textoNaLista(d, QStringLiteral("Balanco.pdf"), 3), QStringLiteral("28/12/2027 23:58"));
+        EXPECT_EQ(textoNaLista(d, QStringLiteral("LEIAME"), 3), QStringLiteral("28/12/2027 23:58"));
         auto* lista = d.findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(lista, nullptr);
         // What each column's widest text asks for, margins included.
@@ -100,5 +123,4 @@
             EXPECT_GE(lista->columnWidth(coluna), vista->sizeHintForColumn(coluna)) << "column " << coluna;
         d.reject();
     }
-    QLocale::setDefault(antes);
 }
